The test that the distribution list check stores every type does not live up to its name. No row in its grid has type 5, and several rows it fills are only counted, so a wrong type or parameter stored for them goes unnoticed. Please have the test cover type 5, with an upper bound equal to param #1, which must be accepted. It should also confirm the type, parameters and comment stored for each filled row, the file name of each file row, and that the remaining list rows end up empty.

StoresEveryTypeAndTidiesTheCells fills a grid, runs ReadRDL once and then inspects the model. Its name promises every type, but the rows it enters are constants, types 1, 2, 3 and 4, and file rows of type 6. Type 5 never goes through a successful pass here. If the check wrongly refused a valid type 5 row, or stored it under another type, this test would still be green.

The second weakness is in what the test inspects afterwards. The present expectations pick out single fields: the type of rows 1, 2, 6 and 20, the parameters of rows 1, 3, 4 and 8, the file names of rows 6 and 7, and two comments. Rows 5 and 9 contribute only to RdlCount, although the comment above the grid presents them as rows on a limit that must still pass. Being accepted is only half of that statement, because the values also have to arrive in the model.

Row 9 makes this concrete. It enters type 1 with 3 and 3. If the check stored {0, 3, 0, 0} and lost the upper bound, RdlCount would still be 9 and no present expectation would fail. With the parameters of each filled row compared, row 9 has to be {0, 3, 3, 0}, so the lost bound shows up with its row number. Row 2 has the same problem: its type is checked, but its three equal parameters are not.

Row 6 is a subtler case. It is a file row with a surplus 1 and 2 in columns 3 and 4, and the comment says such values have to be dropped. Today only the cell in column 3 is tested, so the model could hold {0, 0, 1, 2} for that row, or column 4 could keep its 2, without a failure. I expect all-zero parameters for row 6 and an empty cell in column 4 as well.

For type 5 I add row 10 with the parameters 4, 2 and 4. I could use a comfortable bound such as 9, but a bound equal to param #1 tests more: it sits on the limit, as several neighbouring rows do. The program's rule for an optional upper bound is that it is zero or at least as large as param #1, so 4 against 4 must be accepted. A comparison that refused equality would set the error flag and stop the test at its first assertion. The row must be stored as type 5 with {0, 4, 2, 4}, and its bound must remain in the grid as "4".

I prefer one table of expected rows over more single expectations. The grid is already entered as a table, so a second table in the same order lets a reader compare entry and result line by line, and a missing row is obvious. I also assert that both tables have the same size. Otherwise somebody could add a grid row later without stating what it should become, which is the very gap I am closing. Each comparison reports its row number, so a failure inside the loop is still easy to place.

The file names stay outside that table. Only rows 6, 7 and 8 are file rows, and I do not want this test to claim anything about the file name field of a row that holds numbers. Row 8 gets its own file name expectation, which is missing today: the test confirms that its old parameters {0, 1, 2, 0} survive, but not that the row really became a file row naming mydata.RDF.

The rest of the list needs attention too. Row 12 has text in column 2 but no type, and row 20 held an entry that the grid no longer has. At present row 12 is checked only through its emptied cell, and row 20 only through its type and comment, so its old parameters 1, 2 and 3 could remain unnoticed. I go through the rows from 11 to kRdlRows and expect type 0, zero parameters, no file name and no comment. That covers both rows and would also catch an entry stored under the wrong index.

The new row affects a few other statements. RdlCount becomes 10 instead of 9, and the comments about the filled rows and the rows on a limit have to say so. Row 11 remains blank, so a gap still precedes row 12. The present expectations all survive, either inside the tables and loops or as they stand, so nothing is loosened.

ParamSlots is compared exactly, as the present lines already do. The values involved, such as 2.5 and 0.5, have exact single-precision forms, so rounding cannot cause a false failure. One point I leave out deliberately is whether the grid keeps or empties a zero typed as an optional bound in row 5. The stored value has to be 0 in either case, and that is what the test should pin down.

@@ -186,8 +186,8 @@
 
   MemoryGrid g(501, 6);
   // Several rows sit on a limit that must still pass: three equal values in row 2, a lower bound
-  // of 0 in row 3, a zero upper bound in row 5 and equal bounds in row 9. Rows 1, 3 and 6 carry
-  // surplus parameters that the check has to drop.
+  // of 0 in row 3, a zero upper bound in row 5, equal bounds in row 9 and, in row 10, an upper
+  // bound equal to param #1. Rows 1, 3 and 6 carry surplus parameters that the check has to drop.
   const std::vector<std::vector<std::string>> rows = {
       /*1*/ {"0", "2.5", "7", "8", "  a constant "},
       /*2*/ {" 3 ", "1", "1", "1", ""},
@@ -198,6 +198,7 @@
       /*7*/ {"6", other.folder() + "far.rdf", "", "", ""},
       /*8*/ {"6", "mydata.RDF", "", "", ""},
       /*9*/ {"1", "3", "3", "", ""},
+      /*10*/ {"5", "4", "2", "4", ""},
   };
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (int c = 1; c <= 5; ++c) g.setCell(static_cast<int>(r) + 1, c, rows[r][c - 1]);
@@ -210,22 +211,45 @@
   EXPECT_EQ(out.row, 1);
   EXPECT_EQ(out.col, 1);
 
-  // Counts the nine filled rows only; row 12, which has no type, and the freed row 20 are left
+  // Counts the ten filled rows only; row 12, which has no type, and the freed row 20 are left
   // out.
-  EXPECT_EQ(m.RdlCount, 9);
-  EXPECT_EQ(m.RdlType[1], common::kRdlConstant);
-  EXPECT_EQ(m.RdlParam[1], (ParamSlots{0, 2.5f, 0, 0}));
-  EXPECT_EQ(m.RdlComment[1], "a constant");
-  EXPECT_EQ(m.RdlType[2], 3);
-  // The surplus 9 is not stored, because type 1 uses two parameters; slot 3 ends as 0.
-  EXPECT_EQ(m.RdlParam[3], (ParamSlots{0, 0, 0.5f, 0}));
-  EXPECT_EQ(m.RdlParam[4], (ParamSlots{0, 1, 2, 0}));
-  EXPECT_EQ(m.RdlType[6], common::kRdlRdfValues);
+  EXPECT_EQ(m.RdlCount, 10);
+  struct Stored {
+    int type;
+    ParamSlots param;
+    std::string comment;
+  };
+  // What each filled row is stored as, in the order of the rows above. The surplus 9 of row 3 is
+  // not stored, because type 1 uses two parameters; slot 3 ends as 0.
+  const std::vector<Stored> want = {
+      /*1*/ {common::kRdlConstant, {0, 2.5f, 0, 0}, "a constant"},
+      /*2*/ {3, {0, 1, 1, 1}, ""},
+      /*3*/ {1, {0, 0, 0.5f, 0}, ""},
+      /*4*/ {2, {0, 1, 2, 0}, ""},
+      /*5*/ {4, {0, 1, 2, 0}, ""},
+      /*6*/ {common::kRdlRdfValues, {0, 0, 0, 0}, ""},
+      /*7*/ {common::kRdlRdfValues, {0, 0, 0, 0}, ""},
+      /*8*/ {common::kRdlRdfValues, {0, 1, 2, 0}, ""},
+      /*9*/ {1, {0, 3, 3, 0}, ""},
+      /*10*/ {5, {0, 4, 2, 4}, ""},
+  };
+  ASSERT_EQ(want.size(), rows.size());
+  for (std::size_t r = 1; r <= want.size(); ++r) {
+    EXPECT_EQ(m.RdlType[r], want[r - 1].type) << "row " << r;
+    EXPECT_EQ(m.RdlParam[r], want[r - 1].param) << "row " << r;
+    EXPECT_EQ(m.RdlComment[r], want[r - 1].comment) << "row " << r;
+  }
   EXPECT_EQ(m.RdlRdfFile[6], "mydata.RDF");
   EXPECT_EQ(m.RdlRdfFile[7], other.folder() + "far.rdf");
-  EXPECT_EQ(m.RdlParam[8], (ParamSlots{0, 1, 2, 0}));
-  EXPECT_EQ(m.RdlType[20], 0);
-  EXPECT_EQ(m.RdlComment[20], "");
+  EXPECT_EQ(m.RdlRdfFile[8], "mydata.RDF");
+  // The rest of the list is empty, the left-over text of row 12 and the old entry of row 20
+  // included.
+  for (int r = 11; r <= kRdlRows; ++r) {
+    EXPECT_EQ(m.RdlType[r], 0) << "row " << r;
+    EXPECT_EQ(m.RdlParam[r], ParamSlots{}) << "row " << r;
+    EXPECT_EQ(m.RdlRdfFile[r], "") << "row " << r;
+    EXPECT_EQ(m.RdlComment[r], "") << "row " << r;
+  }
 
   // Cells as the check leaves them.
   EXPECT_EQ(g.cell(1, 3), "");
@@ -236,6 +260,8 @@
   // model stores.
   EXPECT_EQ(g.cell(6, 2), "mydata.RDF");
   EXPECT_EQ(g.cell(6, 3), "");
+  EXPECT_EQ(g.cell(6, 4), "");
+  EXPECT_EQ(g.cell(10, 4), "4");  // a bound in use stays
   EXPECT_EQ(g.cell(7, 2), other.folder() + "far.rdf");
   EXPECT_EQ(g.cell(12, 2), "");
 }
